fit_adj_list takes its per-power weights only under the keyword iter_weights, while fit_csr and fit_dense call the same setting weights. Callers switching between graph formats must rename the argument. Let fit_adj_list accept weights= as well, keep iter_weights= working, and reject giving both.

Today fit_adj_list_body hands kwnames to bind_arguments exactly as the interpreter delivers it, together with ADJ_LIST_SIGNATURE. That signature knows the setting as iter_weights, whereas fit_csr and fit_dense know it as weights. bind_arguments refuses an unknown keyword with TypeError, so code that passes the same keyword arguments to whichever function fits its graph format fails for adjacency lists.

I translate the name before binding. A helper builds a new tuple of keyword names in which weights becomes iter_weights and every other name stays in its position. The order matters because the keyword values sit in args in the same order as the names. Renaming the parameter in the signature would break callers that use iter_weights today, and adding a second parameter would give the setting two slots and shift the positional arguments. Teaching bind_arguments about aliases would touch a shared interface for the sake of one function.

With fit_adj_list(adj, 8, weights=[0.0, 1.0]), kwnames is ("weights",), which currently ends in a TypeError. After the change bind_arguments receives ("iter_weights",) and fills the third slot with the list. With iter_weights=[0.0, 1.0] the translated tuple equals the one passed in, so the binding is the same as before. If both keywords are given, the tuple holds iter_weights twice, and bind_arguments already raises TypeError for a repeated keyword. A third positional argument combined with weights= should be refused in the same way, which a test should confirm.

A purely positional call has a null kwnames, so the helper is skipped and null still reaches bind_arguments. If building the tuple fails, the function returns null with the interpreter's exception set. The translated tuple only has to live through binding, because the slots borrow from args. Messages about this argument probably keep saying iter_weights even when the caller wrote weights, which I accept because that remains the declared name. Tests should pin equal results for both spellings under a fixed seed, and TypeError when both are given.

@@ -62,6 +62,22 @@
 constexpr Signature DENSE_SIGNATURE{"fit_dense", DENSE_PARAMS, 3};
 constexpr Signature ADJ_LIST_SIGNATURE{"fit_adj_list", ADJ_LIST_PARAMS, 3};
 
+// fit_adj_list also takes iter_weights as "weights", the name fit_csr and
+// fit_dense use: a copy of `kwnames` with that name replaced, so giving both
+// is a repeated keyword. Null with an exception set on failure.
+PyRef rename_weights_keyword(PyObject* kwnames) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+  PyRef renamed = PyRef::steal(PyTuple_New(count));
+  for (Py_ssize_t i = 0; renamed && i < count; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+    const bool is_weights = PyUnicode_CompareWithASCIIString(name, "weights") == 0;
+    PyObject* item = is_weights ? PyUnicode_InternFromString("iter_weights") : Py_NewRef(name);
+    if (item == nullptr) return PyRef();
+    PyTuple_SET_ITEM(renamed.get(), i, item);
+  }
+  return renamed;
+}
+
 // ---- The computation -------------------------------------------------------
 
 // Builds the graph and fits with the lock released, then wraps the result or
@@ -137,7 +153,12 @@
 
 PyObject* fit_adj_list_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   std::array<PyObject*, std::size(ADJ_LIST_PARAMS)> slot{};
-  if (!bind_arguments(ADJ_LIST_SIGNATURE, args, nargs, kwnames, slot)) return nullptr;
+  PyRef names;  // stays null when no keyword was given
+  if (kwnames != nullptr) {
+    names = rename_weights_keyword(kwnames);
+    if (!names) return nullptr;
+  }
+  if (!bind_arguments(ADJ_LIST_SIGNATURE, args, nargs, names.get(), slot)) return nullptr;
 
   AdjacencyList adj_list;
   Settings settings;
